When the audio library is filtered, loading a play list into the schedule silently leaves out the titles that the filter hides, although they are still in the library. Those titles should load too, so the schedule isn't left short, and the operator's filter should be on again afterwards.

`LoadPlayListIntoSchedule` builds `titleRows` by calling `TitleRows(library)` on the library table itself, in whatever filter state the operator left it. A `Table` cursor shows only the rows its filter lets through, so the map probably lacks every hidden title, and the loop over the play list then treats such a title like one that has been deleted. That is wrong, because the title is still in the library. `EventSchedule.cpp` also loads play lists through this function, so a filter left on at the console can shorten a schedule that an event loads.

Suppose the library holds TitleIDs 1, 2 and 3, all with existing files, the filter shows only 2, and the play list names 1, 2 and 3. Today `titleRows` has an entry for 2 alone, and the schedule should end up with that one title. With the filter off during the load, the map has entries for all three and all three are copied. When the library is not filtered, `Filtered()` is false, so the new scope never calls `SetFiltered` and the load runs as before.

I use a scope object, `FilterSuspended`, so that the filter comes back after an exception as well. It has to last through the whole loop and not just the building of the map, because `GotoBookmark` refuses a row that the filter hides. A cloned cursor would leave the library's filter alone, but the copy step would then read from a different table, and I would have to check that calculated and lookup fields behave the same there. Switching only `SetFiltered` leaves the filter expression untouched.

The position of the declaration matters. It comes after `EmptySchedule(data)`, so it is destroyed before the scopes declared earlier, and the library's remembered row is looked up with the filter on again. A test should load a play list with a filtered library, expect the hidden titles in the schedule, and check that `Filtered()`, the filter text and the library's current row are unchanged afterwards.

@@ -67,6 +67,26 @@
     data.ScheduleTotalMs = 0;
 }
 
+// Switches a table's filter off for the length of a scope, so that it hides no
+// row, and on again afterwards, also after an error.
+class FilterSuspended {
+public:
+    explicit FilterSuspended(Table& table) : table_(table), filtered_(table.Filtered()) {
+        if (filtered_)
+            table_.SetFiltered(false);
+    }
+    ~FilterSuspended() {
+        if (filtered_)
+            table_.SetFiltered(true);
+    }
+    FilterSuspended(const FilterSuspended&) = delete;
+    FilterSuspended& operator=(const FilterSuspended&) = delete;
+
+private:
+    Table& table_;
+    bool filtered_;
+};
+
 // Where each title is in the library, by TitleID: the first row in the
 // library's current order, as a search from its top would find it.
 std::unordered_map<int64_t, Bookmark> TitleRows(Table& library) {
@@ -129,6 +149,9 @@
     // nor reports a total.
     Finish finish{data, host};
     EmptySchedule(data);
+    // A title the operator's filter hides is still in the library. The filter is on again before
+    // libraryRow goes back to its row.
+    FilterSuspended libraryUnfiltered(library);
     const auto titleRows = TitleRows(library);
     for (playList->First(); !playList->Eof(); playList->Next()) {
         const Field& id = playList->FieldByName("TitleID");
